The SFTP download benchmark shows only how the two clients compare, so a changed "ratio" does not tell whether our client slowed down or sftp sped up. Report also the elapsed-time throughput of both clients, as "ours_MiBps" and "sftp_MiBps", leaving the existing figures unchanged.

The benchmark ends by dividing LOurs by LTheirs into the counter "ratio", and then the two sums are dropped. A quotient hides its operands. Take CSize as 100 MiB and three iterations. If LOurs is 1.5 seconds and LTheirs is 1.2, the ratio is 1.25. If a later run gives 1.5 and 1.0, the ratio is 1.5 and looks like a regression in our client, although only sftp became faster.

The figure from SetBytesProcessed does not fill this gap. It covers our client alone, and the BENCHMARK registration has no UseRealTime, so the library derives the rate from CPU time by default. A download spends much of its time waiting on the socket, so that rate can be far above what a user experiences. Adding UseRealTime would change the meaning of an existing figure and the benchmark's reported name, and it would still say nothing about sftp. I therefore leave that call and the registration alone and compute both throughputs from the same sums that feed "ratio".

The amount of data is the iteration count times CSize, converted to MiB, and each client's rate is that amount divided by its own sum. In the first run above this gives 200 for "ours_MiBps" and 250 for "sftp_MiBps". In the second it gives 200 and 300, which shows at once that our client did not move. Because the amount is the same for both clients, "sftp_MiBps" divided by "ours_MiBps" equals "ratio", apart from rounding. I put the unit in the counter names because a plain counter is printed without one.

A sum of zero needs the same care that "ratio" already takes with LTheirs, so each rate falls back to 0 instead of dividing by zero. The opening comment describes the counters, so it has to cover the new ones as well. Anything that reads the benchmark's output sees two extra counters, while "ratio" and the processed bytes keep their values. A useful check on a run is that the quotient of the two rates agrees with "ratio".

@@ -1,7 +1,9 @@
 // 100 MB downloaded from an OpenSSH server the benchmark starts on loopback,
 // by our SFTP client into a local file, against OpenSSH's own sftp client
 // fetching the same file in the same run. The counter "ratio" is our time
-// over sftp's.
+// over sftp's. The counters "ours_MiBps" and "sftp_MiBps" are the throughput
+// of each client in MiB per second of elapsed time, connecting included, so
+// that a changed ratio can be traced to the client that moved.
 
 #include "MyComponent.SftpClient.h"
 
@@ -196,6 +198,12 @@
   AState.counters["ratio"] = LTheirs > 0 ? LOurs / LTheirs : 0;
   // Each completed iteration counts as CSize bytes.
   AState.SetBytesProcessed(int64_t(AState.iterations()) * CSize);
+  // The library derives its own byte rate from CPU time by default, which leaves out the waiting on
+  // the socket. These two rates rest on the same elapsed times as "ratio", so "sftp_MiBps" over
+  // "ours_MiBps" gives the ratio again.
+  const double LMebibytes = double(AState.iterations()) * CSize / (1024 * 1024);
+  AState.counters["ours_MiBps"] = LOurs > 0 ? LMebibytes / LOurs : 0;
+  AState.counters["sftp_MiBps"] = LTheirs > 0 ? LMebibytes / LTheirs : 0;
 }
 
 BENCHMARK(BM_SftpDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
